The size estimate for the trace table is off for long runs. It charges every row as many digits as the highest step number has. It also rounds the average source line down to a whole byte before multiplying by the row count, and leaves out the note that is written when early statements were dropped. Over a million rows these errors can reach a megabyte, so the user can be asked to confirm a table that is really under the limit, or be told a wrong size. The estimate should count these parts properly and stay quick for large tables.

`EstimateTraceTableBytes` predicts how long the CSV trace table will be without making its rows. It multiplies `rows` by a fixed row size plus a mean prefix, and adds the length of `TraceTable::Header()`. The result is compared with `kTraceTableAskBytes`, which is 100,000,000, to decide whether the user must confirm the table first. An error of around one percent therefore matters when a table is near that limit.

The first error is in `fixed`. It starts with `std::to_string(last).size()`, the width of the highest step number, and that width is then charged to every row. The existing comment admits that the number is "at most as long as the last one", but the calculation treats this upper bound as the actual width. The error is largest just after the count gains a digit, because a single row can then make all the others look one digit wider.

The second error is the expression `prefixes / statements`. It is an integer division whose result is then multiplied by `rows`, so the fraction of a byte it discards is lost again in every row. This error makes the estimate too small, whereas the number width makes it too large. The two may partly cancel for some programs, but nothing guarantees that.

The third gap is small. When the history has dropped its oldest statements, the table starts with a note before the header, and the return expression counts the header alone. The note is only one line, so it cannot move the result far. Still, the estimate should describe the same text that the writer produces.

Take 1,000,000 statements, none of them dropped, with a mean prefix of exactly 33 bytes. The present code charges 7 + 54 + 6 + 33 = 100 bytes per row, which makes 100,000,000 bytes plus the header, so the limit is exceeded. The numbers 1 to 1,000,000 really take 5,888,896 digits together. The new sum is 5,888,896 + 60,000,000 + 33,000,000 = 98,888,896 bytes plus a short header line, which is below the limit, so the user is no longer asked without need.

For the rounding, take two executable statements with prefixes of 32 and 33 bytes. The present mean is 65 / 2 = 32, so a million rows are given 32,000,000 bytes of prefixes. `MeanColumnBytes` multiplies before it divides and gives 32,500,000. It rounds once for the whole column, so its rounding error is at most half a byte rather than up to a byte per row. The product of row count and prefix total fits easily in 64 bits for any history and program of realistic size.

I could find the exact width of the number column by walking the kept steps, but that would execute the run again, which is just the work the estimate is meant to avoid. Adding up the width of each number in a loop would also take time proportional to the table. `NumberColumnBytes` goes through the powers of ten instead: every number that is at least 1 has a first digit, every number that is at least 10 has a second, and so on. For each power it adds how many numbers in the range reach it, so ten million rows take only eight turns of the loop.

The range must begin at the first kept statement, not at 1. The dropped statements still count towards the step numbers, so the first row has the number `GetDroppedStatementCount() + 1` and the last has `GetStatementCount()`. If 9,000,000 statements are dropped and 1,000,000 are kept, the numbers run from 9,000,001 to 10,000,000. They take 7,000,001 digits, while the present code charges 8,000,000 because only the very last number has eight digits.

For the note and the header I could add `TraceTable::DroppedNote` under a condition, but that would repeat the writer's decision about when a note is needed. The estimate already has a `CTraceTableWriter` for the prefixes, and its sink ignores whatever it is given. If the sink adds up lengths instead, `Begin` followed by `Flush` measures the opening text with the same call that `WriteTraceTable` probably makes. Neither result needs checking, because the counting sink accepts every block.

An empty table needs care. With no statements at all, the range is 1 to 0 and the loop never starts. If some statements were dropped and all the kept ones were then taken back, the first number is one past the last. Each turn then adds `last - first + 1`, which comes to 0 in unsigned arithmetic, so the column has no bytes, and a comment records this. A program without executable statements still gets a mean of 0 through the check on `count`.

The prefix part remains an average over the program's executable statements, each counted once however often it ran. A loop over unusually short or long source lines can therefore still move the real size away from the estimate. I keep that, because weighting the statements by how often they ran would require the replay again, and the function is described as giving an approximate size. The worked figure in the old comment also has to go: for 1000 rows numbered from 1 the present formula gives 84 bytes per row rather than 85, and the new one gives 82,893 bytes plus the opening text.

A test can pin this down exactly when every executable statement has a prefix of the same length, because the estimate should then equal the size of the text from `GetTraceTable`. Useful cases are runs that end just before and just after the count gains a digit, and a run under a small history budget so that the note and a later first number are covered. A program whose prefix lengths have a fractional mean should run each statement equally often to cover the rounding. The existing test that compares the estimate with a real table should still hold, since each corrected part moves towards what is written.

@@ -5,7 +5,8 @@
  * through UpdateAllViews with a hint. Before each command, BeginCommand records registers and
  * memory in m_changes, so that views can mark what the command changed. TellRunEnd refreshes the
  * views once per run, guarded by m_bRunEndTold. The trace table is written from the core's step
- * history.
+ * history. Its size is estimated beforehand from the numbers of the kept steps, the mean source line
+ * of the program's statements, and the note and header that open the table.
  */
 #include "simulator/zelkora_doc.h"
 
@@ -323,6 +324,30 @@
 }
 
 namespace {
+// What a row takes besides its number and its statement's prefix: GR0-GR7 and SP, ",#hhhh" each,
+// then FR and the line end.
+constexpr std::uint64_t kRowRegisterBytes = 9 * 6 + 6;
+
+// The digits of all the step numbers from first to last together. Every number from 1 on has a
+// first digit, every number from 10 on a second, and so on, so one turn per power of ten is enough,
+// however many rows there are: 1 to 12 give 12 + 3 = 15.
+std::uint64_t NumberColumnBytes(std::uint64_t first, std::uint64_t last)
+{
+    std::uint64_t bytes = 0;
+    // In a table without rows first is last + 1, and each turn adds 0.
+    for (std::uint64_t power = 1; power <= last; power *= 10) bytes += last - std::max(first, power) + 1;
+    return bytes;
+}
+
+// What a column of rows cells takes when a cell's mean size is total / count; 0 when there is
+// nothing to take a mean of.
+std::uint64_t MeanColumnBytes(std::uint64_t rows, std::uint64_t total, std::uint64_t count)
+{
+    // Multiplied before it is divided, so that the rounding happens once and not in every row: a
+    // million rows with a mean of 65 / 2 give 32,500,000.
+    return count ? (rows * total + count / 2) / count : 0;
+}
+
 // Adds one row per visited step; a false from AddRow, meaning the sink refused, stops the visit.
 class CTraceRows final : public CRunHistory::IStepVisitor {
 public:
@@ -336,10 +361,18 @@
     CTraceTableWriter& m_writer;
 };
 
-// Takes nothing: the estimate only measures rows.
-class CNoSink final : public ITraceSink {
+// Keeps no text, only its length: the estimate measures how the table opens.
+class CSizeSink final : public ITraceSink {
 public:
-    bool Write(std::string_view, std::uint64_t) override { return true; }
+    bool Write(std::string_view text, std::uint64_t) override
+    {
+        m_nBytes += text.size();
+        return true;
+    }
+    std::uint64_t GetBytes() const { return m_nBytes; }
+
+private:
+    std::uint64_t m_nBytes = 0;
 };
 }  // namespace
 
@@ -374,9 +407,14 @@
 {
     const std::uint64_t rows = GetTraceTableRows();
     const CMnemonicArray& program = m_assembler.GetProgram();
-    CNoSink none;
-    // The writer is used only to build prefixes; its sink takes nothing.
-    CTraceTableWriter writer(program, none);
+    const CRunHistory& history = m_core.GetHistory();
+    const std::uint64_t dropped = history.GetDroppedStatementCount();
+    CSizeSink opening;
+    // The writer hands over the note (when statements were dropped) and the header; after that it
+    // only builds prefixes. The results are not checked, because CSizeSink accepts every block.
+    CTraceTableWriter writer(program, opening);
+    writer.Begin(dropped);
+    writer.Flush();
     std::uint64_t statements = 0, prefixes = 0;
     for (const auto& statement : program)
         if (statement && statement->IsExecutable()) {
@@ -385,9 +423,9 @@
             // mean stands in for every row's prefix.
             prefixes += writer.PrefixBytes(statement->GetAddress());
         }
-    const std::uint64_t last = m_core.GetHistory().GetStatementCount();
-    // The number (at most as long as the last one), the registers ",#hhhh" each, FR and the line end.
-    const std::uint64_t fixed = std::to_string(last).size() + 9 * 6 + 6;
-    // 1000 rows with a mean prefix of 20 give the header plus 1000 × 85 = 85,000 bytes.
-    return TraceTable::Header().size() + rows * (fixed + (statements ? prefixes / statements : 0));
-}
+    // The dropped statements keep their numbers, so the first row's number follows theirs.
+    const std::uint64_t numbers = NumberColumnBytes(dropped + 1, history.GetStatementCount());
+    // 1000 rows numbered from 1 with a mean prefix of 20 give the header plus
+    // 2,893 + 60,000 + 20,000 = 82,893 bytes.
+    return opening.GetBytes() + numbers + rows * kRowRegisterBytes + MeanColumnBytes(rows, prefixes, statements);
+}
